Clicking the button of a link text field can only follow the link. There is no way to take the link elsewhere, for example to paste a movie's location into a terminal or a web address into a message. Holding Shift while clicking the button should put the link on the clipboard instead. A file link should paste as a file, a mail link as its bare address when it has one, and any other link as its full URL. If the link cannot be copied, log that and beep, as for a link that cannot be opened. Clicks without Shift, and direct calls to goToLinkURL, must behave as they do today.

The three-argument setStringValue stores the URL and, when it is not empty, gives the button an action. That action is a lambda that casts the sender to ZRLinkTextField and calls goToLinkURL, whatever keys are held. The field therefore holds a complete URL in m_linkURL, but its button offers one use for it. A user who wants the location as text has to follow the link first and copy it from wherever it opens.

The choice between following and copying belongs in that lambda, not in goToLinkURL. The lambda runs for the button, where a held key expresses what the user wants. goToLinkURL is public and can be called directly, and its name promises to go to the link. If it read the keyboard itself, a programmatic call made while Shift happened to be down would copy instead of opening. With the decision in the action, a direct call ignores the modifiers.

I read the key with QApplication::keyboardModifiers() and test for Shift. The Action type passes only the sender and no mouse event, so the modifiers have to come from the application. The base class probably sends the action synchronously while it handles the mouse release, in which case the modifiers are those of that release. I prefer Shift to Alt, because many Linux window managers keep Alt-click for moving windows and the field might never receive it. Testing the flag instead of comparing for equality means that Ctrl+Shift also copies, which seems harmless.

Copying needs two routes. For a local file, the workspace header that is already included declares copyToPasteboardAsURL, which puts a path on the clipboard as a file URL and as text, and returns false when there is no clipboard. Using it keeps file copying in one place. It takes a path, however, so it does not suit a web or mail link. For those I fill a QMimeData with the URL and a plain text, and hand it to the clipboard, which takes ownership of it.

The plain text deserves some care. For a web link I use the fully encoded form, because the default toString() decodes some characters for display, and a decoded space would break the link in a message. For a mail link the useful text is the address, since it is usually pasted into a recipient field. The path of a mailto: URL is that address, without the scheme and without a query such as a subject. If the path is empty, the text falls back to the whole URL. The URL entry on the clipboard keeps the complete link in either case, so a program that asks for URLs loses nothing.

A file link shows the difference. For the link "/Movies/Trip.mp4" the stored URL is file:///Movies/Trip.mp4. At present a Shift-click calls goToLinkURL, exactly like a plain click. With the new action, a Shift-click calls copyToPasteboardAsURL with "/Movies/Trip.mp4" and true, and goToLinkURL does not run. I do not check that the file exists before copying, because the path of a movie on an unmounted disk can still be worth pasting.

The stored URL can also be empty while the button is still there. setLinkURL replaces only m_linkURL, so a caller can pass an empty QUrl after the button has been set up. A Shift-click then logs "[ZRLinkTextField] cannot open <(null)>" at present, because goToLinkURL refuses an empty URL. Under the new lines copyLink returns false for it, and the log reads "[ZRLinkTextField] cannot copy <(null)>", followed by the beep. A file URL whose local path is empty is refused in the same way, so the clipboard is not overwritten with an empty text.

Both failures need the same log line and the same beep, and today these live in the cannotOpen lambda inside goToLinkURL. I move them into refuseLink, a function in an anonymous namespace that takes the verb and the URL. goToLinkURL passes "open", which yields the same message as before, including "(null)" for an empty URL. A second copy of the lambda would be shorter to write, but the two messages could drift apart. The separate "cannot reveal" line stays where it is, because it does not beep and also names the path.

I keep the helpers as free functions in this source file, since nothing outside it needs them and the class declaration can stay as it is. The action reads the URL through linkURL() at the moment of the click, not when the action is set. A URL changed later through setLinkURL is therefore the one that gets copied, just as it is the one that goToLinkURL opens. The lambda still captures nothing, so its comment about the unchecked cast remains correct.

The tool tip stays what the caller passes in. A hint about Shift would be helpful there, but callers choose that text, and the two-argument setter uses it to show the link itself. The comment at the top of the file does have to change, because it says that the button's action follows the link. It should now also say where Shift is looked at and that goToLinkURL does not depend on it.

A test should send a Shift-click to the button for a file link, a web link and a mail link with a subject, and then compare the clipboard's URLs and text. For the mail link the text should be the address alone, while the URL keeps the subject. Another case should empty the URL with setLinkURL and expect the "cannot copy" line through the log handler. A direct call to goToLinkURL with an empty URL should still log "cannot open". The test has to make sure that its simulated click really updates the application's modifiers, because that is where the action reads them.

@@ -1,8 +1,9 @@
 /*
  * Turns a link value into a URL, sets up or clears the field's button to match, and follows the
- * link when the button's action runs. The text setters all end in setPlainStringValue, which goes
- * straight to the base class. The three-argument setter is the one place where link, target,
- * action, image and tool tip change together. goToLinkURL works from the stored URL alone.
+ * link when the button's action runs, or copies it when Shift is held. The text setters all end in
+ * setPlainStringValue, which goes straight to the base class. The three-argument setter is the one
+ * place where link, target, action, image and tool tip change together. Only the action set there
+ * looks at the Shift key; goToLinkURL works from the stored URL alone.
  */
 #include "kit/controls/ZRLinkTextField.h"
 
@@ -13,8 +14,10 @@
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMimeData>
 
 QUrl ZRLinkTextField::linkURLFromValue(const QVariant& link)
 {
@@ -32,6 +35,49 @@
     return QUrl::fromLocalFile(text);
 }
 
+namespace {
+
+// Logs what cannot be done with the link ("(null)" stands for no link) and beeps.
+void refuseLink(const QString& verb, const QUrl& url)
+{
+    ZRLog(QStringLiteral("[ZRLinkTextField] cannot %1 <%2>").arg(verb, url.isEmpty() ? QStringLiteral("(null)") : url.toString()));
+    QApplication::beep();
+}
+
+// The plain text of a copied link that is no file: the bare address of a mail link, so that it
+// fits a recipient field, else the whole URL, encoded so that it stays one word when pasted.
+QString pasteboardTextForLink(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty())
+            return address;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the link on the clipboard as a URL and as text; false when there is no link or no
+// clipboard. A file need not exist: its path may be wanted all the same.
+bool copyLink(const QUrl& url)
+{
+    if (url.isEmpty())
+        return false;
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return !path.isEmpty() && copyToPasteboardAsURL(path, true);
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return false;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({ url });
+    data->setText(pasteboardTextForLink(url));
+    clipboard->setMimeData(data);
+    return true;
+}
+
+} // namespace
+
 void ZRLinkTextField::setStringValue(const QString& text, const QVariant& link, const QString& toolTip)
 {
     m_linkURL = linkURLFromValue(link);
@@ -43,7 +89,13 @@
         setTarget(this);
         // The lambda captures nothing and the cast is unchecked, so the action must be sent with a
         // ZRLinkTextField as its sender.
-        setAction([](ZRActionButtonTextField* sender) { static_cast<ZRLinkTextField*>(sender)->goToLinkURL(sender); });
+        setAction([](ZRActionButtonTextField* sender) {
+            auto* field = static_cast<ZRLinkTextField*>(sender);
+            if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                field->goToLinkURL(sender);
+            else if (!copyLink(field->linkURL()))
+                refuseLink(QStringLiteral("copy"), field->linkURL());
+        });
         setActionButtonImage(ZRImageNamed(QStringLiteral("ZRLinkArrow")));
     }
     setActionButtonToolTip(toolTip);
@@ -73,12 +125,8 @@
 
 void ZRLinkTextField::goToLinkURL(QObject*)
 {
-    const auto cannotOpen = [this] {
-        ZRLog(QStringLiteral("[ZRLinkTextField] cannot open <%1>").arg(m_linkURL.isEmpty() ? QStringLiteral("(null)") : m_linkURL.toString()));
-        QApplication::beep();
-    };
     if (m_linkURL.isEmpty()) {
-        cannotOpen();
+        refuseLink(QStringLiteral("open"), m_linkURL);
         return;
     }
     if (m_linkURL.isLocalFile()) {
@@ -92,7 +140,7 @@
         ZRLog(QStringLiteral("[ZRLinkTextField] cannot reveal <%1> (original URL: <%2>)").arg(path, m_linkURL.toString()));
     }
     if (!QDesktopServices::openUrl(m_linkURL))
-        cannotOpen();
+        refuseLink(QStringLiteral("open"), m_linkURL);
 }
 
 bool ZRLinkTextField::canChangePathLinkDisplayMode() const
